The encoding sweep works out which characters each encoding holds, and which one it cannot, separately for every line-end style, although the answer depends on the encoding alone. It also asks again about characters it has just found to be held, rebuilds the table of byte-order marks for each file it reads, and fetches the editor's text twice for one comparison. Please remove this repeated work so that the sweep spends its time on opening, typing and saving. The encodings covered, the characters typed and the checks made must stay as they are.

The loop over `everyConverter()` begins each encoding by filling `own` with up to seven entries of `kCharacters` for which `holds(name, c)` is true. It then looks for `foreign`, the first entry of `kForeign` for which `holds` is false. Both results follow from the encoding's name and two constant lists, and no line-end style enters into them. The test body probably runs once for each of the LF, CR LF and mixed styles, so the whole search is then repeated with the same outcome.

The search is costly because `holds` receives only a name and a text. It therefore has no converter to reuse, and it probably constructs an encoder, and often a decoder too, on every call. Multiplied by all the converters that ICU lists, this adds up to a great many constructions in each run of the test body. The list of names from `everyConverter()` is also built afresh each time the test body starts.

I move the search into `probedEncodings()`, which keeps its result in a function-local static and returns a reference to it. Each `ProbedEncoding` carries the name, the `own` characters and the `foreign` one. The loop unpacks them with a structured binding under the same three names, so the lines that build the skin text need no change. The static is filled on the first call, inside the test body, when the namespace-scope lists are already constructed. Filling it during program start-up would depend on initialization order and would burden every run of a test program, even one that filters this test out.

The obvious alternative is to open one `QStringEncoder` and one `QStringDecoder` per encoding and reset them between characters. I prefer not to rely on that. Some of these encodings keep shift state, and the answer of `holds` depends on `hasError()`, so a reset that left either behind would silently change which characters are typed. Keeping a fresh converter for each question and asking fewer questions gives the same answers by construction.

Within one encoding there is a second saving. A character already in `own` has been found to be held, so the `foreign` search can pass over it without calling `holds` again. Take UTF-8, which holds everything. Under the present lines the first search makes seven successful calls and then stops calling, because `own.size() < 7` is false. The second search calls `holds` for every entry of `kForeign` and leaves `foreign` empty. Under the new lines the first search still makes seven calls, and the second omits any entry that is among those seven. `foreign` is still empty, and a further line-end style in the same process makes no calls at all.

An encoding that holds none of `kCharacters` shows the other end. `own` stays empty, nothing can be passed over, and the first entry of `kForeign` that `holds` rejects becomes `foreign`, exactly as now. The order of both lists is respected in both searches, and encodings come in the order `everyConverter()` returns them. If a runner starts a separate process for each parameter, the shared table saves nothing between styles, and only the savings within one run remain.

Two smaller repetitions lie on the same path. The `marks` table constructs five `QByteArray` values each time bytes are read by their own declaration, although its contents are constant, so it becomes `static`. After a file is opened, `editor().Text()` is called once for the `EXPECT_EQ` and again for the condition that leads to `continue`. The editor's text lives in a gap buffer, so each call probably assembles a new string. One local, `opened`, serves both, and nothing happens between the two uses that could alter the text.

No new case is needed, because the sweep itself pins the behaviour: every encoding still goes through the same steps. What is worth checking is that the `skipped` property and the set of covered encodings are identical before and after for each line-end style. The static table is const and the loop only reads it, so one style cannot affect the next through it.

@@ -77,7 +77,7 @@
 // The encoding read by goes to encoding; empty text when no converter reads the bytes whole.
 QString readByOwnDeclaration(const QByteArray& bytes, QString* encoding)
 {
-    const struct
+    static const struct
     {
         QByteArray mark;
         QStringConverter::Encoding encoding;
@@ -107,6 +107,39 @@
         return QString();
     const QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// An encoding and the characters the sweep writes and types in it.
+struct ProbedEncoding
+{
+    QString name;
+    QStringList own; // the first of kCharacters it holds, seven at most
+    QString foreign; // the first of kForeign it cannot hold; empty when it holds them all
+};
+
+// Every converter with its characters, looked for once and shared by all the line-end styles:
+// they depend on the encoding alone, and each call of holds opens converters of its own.
+const QList<ProbedEncoding>& probedEncodings()
+{
+    static const QList<ProbedEncoding> all = [] {
+        QList<ProbedEncoding> found;
+        for (const QString& name : everyConverter()) {
+            ProbedEncoding probed{name, {}, {}};
+            for (const QString& c : kCharacters)
+                if (probed.own.size() < 7 && holds(name, c))
+                    probed.own.append(c);
+            for (const QString& c : kForeign) {
+                // Those in own are known to be held.
+                if (!probed.own.contains(c) && !holds(name, c)) {
+                    probed.foreign = c;
+                    break;
+                }
+            }
+            found.append(probed);
+        }
+        return found;
+    }();
+    return all;
 }
 
 } // namespace EveryEncodingSweep
@@ -157,19 +190,8 @@
     QStringList skipped;
     QStringList covered;
     int file = 0;
-    for (const QString& name : everyConverter()) {
+    for (const auto& [name, own, foreign] : probedEncodings()) {
         SCOPED_TRACE(name.toStdString());
-        QStringList own;
-        for (const QString& c : kCharacters)
-            if (own.size() < 7 && holds(name, c))
-                own.append(c);
-        QString foreign;
-        for (const QString& c : kForeign) {
-            if (!holds(name, c)) {
-                foreign = c;
-                break;
-            }
-        }
         const QStringList lines = {
             QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(name),
             QStringLiteral("<skin name=\"every encoding\">"),
@@ -210,8 +232,9 @@
             EXPECT_EQ(said.message, QStringLiteral("This file is not UTF-8: it was read as Windows-1252."));
         QString shown = lines.join(u'\n') + u'\n';
         shown.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        EXPECT_EQ(editor().Text(), shown);
-        if (editor().Text() != shown)
+        const QString opened = editor().Text();
+        EXPECT_EQ(opened, shown);
+        if (opened != shown)
             continue;
         const QList<SavedSkinFile::Line> originalLines = SavedSkinFile::LinesWithEnds(original);
 
